The cancel test compares only print text, which shows neither the record's tag nor its unused tail, nor where a field lies. Pin the bytes of a fresh cancel record and of one with customer, original order number and token set, because those bytes are what goes out.

A fresh order record is already compared byte by byte: a slot full of 0xAA must become the tag, four zeros, business_type 1 and 118 zeros. In the cancel test, cust_id, orig_cl_ord_no and token are written, and then RecordText is compared. That text is a weak witness for the layout. Put and RecordText both find a field through the same QReqCancelOrder declaration, so if orig_cl_ord_no and batch_cl_ord_no traded offsets, the text would still read orig_cl_ord_no=-1 and batch_cl_ord_no=0. The tag and the four tail bytes are not printed, and the token appears only as stars.

I add a fresh-cancel case in the same form as the order one. The slot is 106 bytes of 0xAA, and the expected result is 01 23 8c b9 followed by 102 zeros. Unlike an order, a cancel has no business_type, so a stray 01 at offset 8 has to fail. If InitRecord stopped clearing before the tail, the last four bytes would stay aa: the print comparison would still pass, while the new one would not.

For the written record I compare the bytes inside the existing cancel test, right after its Puts, instead of building a second record. The values there already suit the purpose. The -1 becomes eight ff bytes at offset 8, next to eight zeros for batch_cl_ord_no, so a swap of the two is visible. "C1" becomes 43 31 and fourteen blanks, which also shows that the padding ends at the field's width. The token 5 becomes 05 and seven zeros at offset 92. The parts add up to 8 + 8 + 8 + 16 + 52 + 8 + 6 = 106 bytes.

A golden record with a distinct value in each cancel field would pin more, but it needs many more Puts and would change the print text compared next. The fields left unset are therefore checked only as zeros. The print comparisons stay as they are, since they cover masking and how padding prints, which the bytes do not.

@@ -39,6 +39,13 @@
     std::string slot = UsedSlot(127);
     fast::InitRecord(QReqNewOrder{}, slot.data());
     EXPECT_EQ(Hex(slot), Hex(Unhex("00 10 e4 39 00 00 00 00 01") + std::string(118, '\0')));
+}
+
+// A cancel has no business_type, so only its tag is not zero: 4 + 102 = 106.
+TEST(FpgaRecords, FreshCancelRecordIsTagAndZeros) {
+    std::string slot = UsedSlot(106);
+    fast::InitRecord(QReqCancelOrder{}, slot.data());
+    EXPECT_EQ(Hex(slot), Hex(Unhex("01 23 8c b9") + std::string(102, '\0')));
 }
 
 // Neighbouring fields get different values, so a swapped field or a wrong offset changes the hex.
@@ -126,6 +133,17 @@
     // orig_cl_ord_no is signed; read as unsigned, -1 would print as 18446744073709551615.
     Put<QReqCancelOrder::orig_cl_ord_no>(rec, int64_t{-1});
     Put<QReqCancelOrder::token>(rec, uint64_t{5});
+    // The print form reads the same wherever a field lies and hides the token's value, so the
+    // bytes are compared as well.
+    EXPECT_EQ(Hex(slot),
+              Hex(Unhex("01 23 8c b9"                // tag
+                        "00 00 00 00"                // fund_account_idx, account_idx, opu_id
+                        "ff ff ff ff ff ff ff ff"    // orig_cl_ord_no
+                        "00 00 00 00 00 00 00 00"    // batch_cl_ord_no
+                        "43 31 20 20 20 20 20 20 20 20 20 20 20 20 20 20") +  // cust_id
+                  std::string(52, '\0') +             // fund_account_id to request_id
+                  Unhex("05 00 00 00 00 00 00 00") +  // token, at offset 92
+                  std::string(6, '\0')));             // login_index, tail
     // The same string is passed again, so the new print form has to replace the old one and not be
     // appended to it.
     EXPECT_STREQ(fast::RecordText<QReqCancelOrder>(text, rec),
